The parent ids recorded on a diagram's nodes can run in a circle, for example when shapes that still carry a parent from an earlier diagram are made into a new one. The circle then has no root, and moving another node under one of its nodes never returns.

A diagram should always read as a tree: one node of such a circle counts as a root and the others hang below it. Moving or deleting a node must not shift unrelated nodes as a side effect. A newly made diagram should have exactly the parents it was given, whatever its shapes carried before.

The tree of a diagram exists only in the `dgparent` property, and `nodeParent` judges that property one node at a time. It accepts the stored id when it names another node of the same diagram. That check is right for a single node, but it says nothing about the chain of parents. If node 5 names 6 and node 6 names 5, both answers pass, and neither node reads as a root.

`makeDiagram` can produce this state itself. It insists that each parent is listed before its child, which rules out a cycle in its arguments, but afterwards it writes the property only where `parents[i]` is non-zero. A shape that is to be a root keeps whatever `dgparent` it had before. Nothing in these lines clears the property when a shape leaves a diagram, so it probably survives ungrouping.

Take nodes {5, 6, 7} with parents {0, 5, 0}, where shape 5 still holds a 6 from an earlier diagram. The argument check passes, the group is made, 6 gets 5 as its parent, and 5 keeps 6. The caller asked for roots 5 and 7 with 6 below 5. At present, `nodeParent` gives 6 for node 5, 5 for node 6 and 0 for node 7, so 7 is the only root.

The worst effect is in `MoveTo`. Before it changes anything, it climbs from the target with `nodeParent` and stops only at a root or at the moving node. Moving 7 under 6 in the example climbs to 5, then 6, then 5 again, and never meets 7 or 0. The call does not return. A milder form of the leftover involves no loop at all: with parents {0, 0}, a 5 left on node 6 silently makes 6 a child of 5.

Correcting `makeDiagram` alone would close that source, but the property can also arrive with the shapes by some other route, probably a loaded document or a direct property write. Putting a step limit into the climb of `MoveTo` alone would stop the hang, yet the nodes of the loop would still have no root. The children collection and the diagram object also ask `nodeChildren` and `nodeParent`, so the reading itself has to yield a tree. I therefore open the loop inside `nodeParent`.

That needs a rule for which node of the loop becomes the root. The first one in the diagram's order looks natural, but `MoveTo` reorders that list, so a move could change which node is the root. The lowest id does not depend on the order. `nodeParent` already treats an unusable parent as no parent, and a parent that closes a loop at its lowest id becomes one more case of that.

The lowest id also keeps the check cheap. `opensLoop` climbs the recorded parents only while they are higher than the node's own id. A lower id proves that this node is not the lowest on any loop it may share with that parent, so its recorded parent stands. Nodes are probably created after their parents in most diagrams, and then the climb ends at the first step.

One case still needs a bound. A node can hang below a loop without being on it: 2 under 5, with 5 and 6 naming each other, climbs 5, 6, 5 and so on, always above 2. The number of the diagram's children limits the climb, since a loop through the node cannot be longer than that. When the limit runs out, the node is not on the loop, and its parent 5 counts.

Reading the loop correctly is not enough for the operations that write. Suppose 5 and 6 name each other, so 5 is the root with 6 below it, and 6 is moved under 7. If only the property of 6 changed, the loop would be gone and the 6 stored on node 5 would become valid again. Node 5 would then slide under 6, although nobody moved it.

For that reason `MoveTo` and `Delete` write through one helper, `setNodeParent`. It climbs to the root of the node's branch and checks whether that root still has a recorded parent. Such a root can only be the place where a loop is opened, so its record is set to 0 before the node's new parent is written. This changes nothing in how the tree reads, because the node was already a root. I write 0 because the property is already set through `insert`, and 0 names no node.

In `Delete`, the children take the deleted node's parent as before, and they keep their places in the order. With 3 naming 5, 4 naming 3 and 5 naming 4, deleting 4 now gives 5 the parent 3 and clears the 5 on node 3. The present lines also give 5 the parent 3, but 3 and 5 then name each other and the branch has no root. The refusal to delete a root that has children now also covers the root of an opened loop.

`MoveTo` keeps its refusals and their status. The test for the node itself and the climb both return `kInvalidArg` today, so one check that the target lies in the moving node's branch, the node itself included, replaces them. Since `nodeParent` can no longer run in a circle, that climb always reaches a root. The fault check still comes before the first write, so a refused move leaves every property as it was.

In `makeDiagram`, a root gets a 0 only when it carries a non-zero parent. Shapes that never had one still get no property, which keeps diagrams built from fresh shapes exactly as they are today. The overwrite stays after `model.group`, so a refused grouping still changes nothing. The comment in `get_IsRoot` also needs the loop case, because its answer follows `nodeParent`.

A test should first build the {5, 6, 7} example with the leftover on 5 and expect 5 and 7 as roots and 6 below 5. It should then write a loop into the properties directly and check that `MoveTo` of 7 under 6 returns success, that moving 5 under 6 is refused with `kInvalidArg`, and that moving 6 under 7 leaves 5 a root. A node hanging below a loop, as with 2 under 5, deserves its own check, since only the step limit ends that climb.

@@ -22,6 +22,47 @@
 // the tree exists in this property alone.
 const char kParentProp[] = "dgparent";
 
+// The parent that a node's property names, where it is another node of the same diagram, else 0.
+// Each answer is right for its node alone: followed from node to node they may run in a loop, which
+// nodeParent opens. The id must be a node of the diagram.
+int recordedParent(const Model& model, int diagram, int id) {
+    const int parent = intProp(*model.find(id), kParentProp);
+    return parent != id && diagramOf(model, parent) == diagram ? parent : 0;
+}
+
+// Whether the recorded parents lead from the node back to itself and it has the lowest id on that
+// loop. The lowest id is taken, and not the first place, because the diagram's order changes with
+// every move.
+bool opensLoop(const Model& model, int diagram, int id) {
+    int p = recordedParent(model, diagram, id);
+    // A lower id ends the climb, as this node is then not the lowest on any loop the two share. The
+    // count ends a climb that has run into a loop further up: with 2 under 5 and 5 and 6 under each
+    // other, it goes 5, 6, 5, 6 and never comes back to 2.
+    for (int left = int(model.find(diagram)->children.size()); p > id && left > 0; --left)
+        p = recordedParent(model, diagram, p);
+    return p == id;
+}
+
+// Whether the node is root or lies anywhere below it.
+bool inBranch(const Model& model, int id, int root) {
+    for (int p = id; p; p = nodeParent(model, p))
+        if (p == root) return true;
+    return false;
+}
+
+// Gives a node a new parent and leaves the place of every other node as it reads now. The caller
+// has checked that the parent is not in the node's own branch.
+void setNodeParent(Model& model, int id, int parent) {
+    int root = id;
+    while (const int p = nodeParent(model, root)) root = p;
+    // A root with a recorded parent is where a loop is opened. The new parent may break that loop,
+    // and the root's record would then count again: with 5 and 6 under each other, moving 6 under 7
+    // would pull 5 along below 6. So the record goes first.
+    if (recordedParent(model, diagramOf(model, root), root))
+        model.find(root)->props.insert(QLatin1String(kParentProp), 0);
+    model.find(id)->props.insert(QLatin1String(kParentProp), parent);
+}
+
 }  // namespace
 
 bool isDiagramShape(const Shape* s) { return s && intProp(*s, kDiagramProp) != 0; }
@@ -36,12 +77,13 @@
 
 int nodeParent(const Model& model, int id) {
     const int diagram = diagramOf(model, id);
-    const Shape* s = model.find(id);
-    if (!diagram) return 0;
-    const int parent = intProp(*s, kParentProp);
+    // If the recorded parents run in a loop, its node with the lowest id reads as a root and the
+    // others hang below it. With 5 and 6 under each other, 5 gives 0 and 6 gives 5. A climb from
+    // parent to parent therefore always ends.
+    if (!diagram || opensLoop(model, diagram, id)) return 0;
     // The stored id counts only if it names another node of the same diagram. A node whose
     // recorded parent has been removed, or moved elsewhere, therefore reads as a root.
-    return parent != id && diagramOf(model, parent) == diagram ? parent : 0;
+    return recordedParent(model, diagram, id);
 }
 
 // Children come in the order of the diagram's own list, and parent 0 asks for the roots. If the
@@ -70,9 +112,14 @@
     if (!made) return nullptr;
     const int id = made->id;
     // Written after grouping, because a parent counts only once both shapes are in the same
-    // diagram. Roots get no property.
-    for (int i = 0; i < nodes.size(); ++i)
-        if (parents[i]) model.find(nodes[i])->props.insert(QLatin1String(kParentProp), parents[i]);
+    // diagram. A shape may still carry a parent from an earlier diagram: with nodes {5, 6} and
+    // parents {0, 5}, a 6 left on node 5 would close a loop. A root gets a 0 over such a leftover,
+    // and no property otherwise.
+    for (int i = 0; i < nodes.size(); ++i) {
+        Shape* s = model.find(nodes[i]);
+        if (parents[i] || intProp(*s, kParentProp))
+            s->props.insert(QLatin1String(kParentProp), parents[i]);
+    }
     return model.find(id);
 }
 
@@ -203,16 +250,12 @@
     auto* to = dynamic_cast<DiagramNode*>(target);
     if (!s || !to || !to->_node()) return status::kFail;
     const int diagram = diagramOf(model, m_id);
-    // A node goes under a node of its own diagram that is not in its own branch.
-    if (diagramOf(model, to->m_id) != diagram || to->m_id == m_id)
+    // A node goes under a node of its own diagram that is not in its own branch, as the move would
+    // otherwise close a loop. With 3 under 2 and 4 under 3, moving 2 to 4 is refused.
+    if (diagramOf(model, to->m_id) != diagram || inBranch(model, to->m_id, m_id))
         return status::kInvalidArg;
-    // Climbs from the target towards the root; meeting this node means the target is in its branch
-    // and the move would close a loop. With 3 under 2 and 4 under 3, moving 2 to 4 climbs to 3,
-    // then 2, and is refused.
-    for (int p = nodeParent(model, to->m_id); p; p = nodeParent(model, p))
-        if (p == m_id) return status::kInvalidArg;
     if (m_host->faults.shouldFail(QStringLiteral("MoveTo"))) return status::kFail;
-    model.find(m_id)->props.insert(QLatin1String(kParentProp), to->m_id);
+    setNodeParent(model, m_id, to->m_id);
     // The last child: the end of the diagram's order.
     QVector<int>& order = model.find(diagram)->children;
     // Only this node changes place; its descendants follow through their parent property.
@@ -234,7 +277,7 @@
         return status::kFail;
     // The children move up to the deleted node's parent and keep their places in the diagram's
     // order.
-    for (int k : kids) model.find(k)->props.insert(QLatin1String(kParentProp), parent);
+    for (int k : kids) setNodeParent(model, k, parent);
     // Logged before the removal, since s points at the shape that is about to go.
     m_host->log.add(QStringLiteral("node-delete %1").arg(s->name));
     model.remove(m_id);
@@ -335,7 +378,7 @@
 HRESULT DiagramNode::get_IsRoot(int32_t& v) {
     if (!_node()) return status::kFail;
     // Follows nodeParent, so a node whose recorded parent is no longer valid also counts as a
-    // root.
+    // root, and so does the node with the lowest id on a loop of recorded parents.
     v = nodeParent(m_host->model, m_id) == 0 ? oldapi::kVuxTrue : oldapi::kVuxFalse;
     return 0;
 }
